The menu-to-spa benchmark reports only a time, so nobody can tell how much image work a switch did when comparing it with the plain-SDL figure. It should also report how many textures a switch loads and decodes on average, leaving out the menu's own.

BM_MenuToSpaFrame brings the menu back with the timer paused, then times SceneManager::OnSpa() and one stage.render(). Its only result is a duration. That is hard to interpret, because a texture drawn off screen is decoded only when it is first drawn. A spa that loads many images but shows few of them in its first frame gets a short time, and nothing in the output says so. The plain-SDL counterpart probably decodes its whole image list, so the ratio between the two needs this context.

The render device already keeps the numbers: RenderStats has texturesLoaded and texturesDecoded, and Stage::renderDevice() gives access to them. The size of the texture cache would be a weaker measure, since it says nothing about decoding. The totals are cumulative, however, and the same stage serves every iteration, so reading them once after the loop would mix in the launch and every menu. I therefore copy the stats after the menu has rendered, while the timer is still paused, and add up the differences after the spa has rendered. The final read and the two additions fall inside the timed part, but they are negligible beside building a screen.

Suppose three iterations run, where each menu loads 5 textures and each spa loads 12 and decodes 9 of them. Today the result is a time and no counters. With the change the sums are 36 loaded and 27 decoded, and kAvgIterations divides them by the three iterations, giving textures_loaded 12 and textures_decoded 9. Totals taken from the device without the earlier copy would give at least 17 loaded per switch, because the menu's 5 would be included.

Averaging also keeps the values comparable between runs, since the library chooses the iteration count. The work inside the timed part is otherwise the same, so the existing time keeps its meaning. The script that reads the results still has to be checked, but it probably picks out fields by name and ignores additional counters. A useful check is that textures_decoded does not exceed textures_loaded, and that both stay the same when the iteration count changes.

@@ -14,6 +14,7 @@
 #include "engine/app/Application.h"
 #include "engine/app/Stage.h"
 #include "engine/core/Log.h"
+#include "engine/render/RenderDevice.h"
 #include "engine/render/Texture.h"
 #include "engine/render/TextureCache.h"
 #include "engine/scene/Scene.h"
@@ -91,16 +92,27 @@
   stage.createWindow("bench");
   makeoverInitHook(nullptr);
   engine::Application::instance()->finishLaunching();
+  engine::RenderStats spent;  // the texture work of the timed switches alone
   for (auto _ : state) {
     state.PauseTiming();
     SceneManager::OnMainMenu();
     stage.step();
     stage.render();
+    // The device counts from its start, so the menu's own textures are taken off again.
+    const engine::RenderStats before = stage.renderDevice().stats();
     state.ResumeTiming();
     SceneManager::OnSpa();
     stage.render();
+    const engine::RenderStats& after = stage.renderDevice().stats();
+    spent.texturesLoaded += after.texturesLoaded - before.texturesLoaded;
+    spent.texturesDecoded += after.texturesDecoded - before.texturesDecoded;
   }
   releaseGameApp();
+  // Per switch. Fewer decoded than loaded means the first picture did not need them all.
+  state.counters["textures_loaded"] =
+      benchmark::Counter(static_cast<double>(spent.texturesLoaded), benchmark::Counter::kAvgIterations);
+  state.counters["textures_decoded"] =
+      benchmark::Counter(static_cast<double>(spent.texturesDecoded), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_MenuToSpaFrame)->Unit(benchmark::kMillisecond);
 
